IdentifyCPU gives a family 15 K8 processor no name at all when its exact core cannot be settled, even if its product line is known. This happens when the model and line have no core entry, when the series or level-2 size that decides between cores is not known, and for 0.13-micron models that are not listed. The report should still state the product line in these cases. Where an unknown series or level-2 size leaves several cores possible, the code name should list them together. Processors that are fully identified today must keep their present names.

IdentifyAMDFamily15 works in two stages for display models from 0x10 up. First K8ProductOf determines the product line, and for some lines a series. Then a loop over kK8Cores looks for a row with the same model and line, and with a series and level-2 size that do not contradict the row. Both names are assigned inside that loop, after the last check has passed.

That placement is the cause of the gap. The friendly name does not depend on the core: it is kK8LineNames[product.line], and the line is known before the loop starts. If no row passes every check, the function reaches its end without using what it already knows, and the report shows neither name. The comment above the function says so: a model and line with no core row leaves both names empty.

A second weakness is how the loop treats a value of 0. In a row, 0 means that the value does not matter. In the processor's data, a series of 0 means "not known", as the comment in TK8Product states. The comparison `core.series != product.series` cannot tell an unknown series from a wrong one, so it rejects every row that names a series. The comment on kK8Cores gives model 0x25 with an unknown series as an example that finds no row.

The level-2 size has the same problem. IdentifyCPU receives it as a plain number, and 0 is probably what arrives when the cache collector is left out of the gathering. I have not confirmed that in the decoding code, but a K8 processor with no level-2 cache at all is not a case this table describes, so I can safely read 0 as "not known".

The simplest remedy is to move the friendly name assignment in front of the loop. That alone fixes the missing line name, and it is the core of the change. It would still drop useful information in the unknown-series case, though, because the table has already narrowed the processor down to a few cores. I prefer to report those candidates together, separated by slashes, rather than leave the code name empty or pick the first one. Picking the first would look certain when it is not.

To do that, the row check needs three outcomes instead of two. I use a small ordered enumeration: kfNone for a contradiction, kfPossible for a value the processor does not state, and kfExact for agreement or a value the row ignores. K8FitOf compares one value and K8CoreFit takes the worse of the series and level-2 results. A row that is exact on one value and contradicted on the other is therefore rejected, as it is now.

Existing results depend on the order of decisions, so K8CodeNameOf returns as soon as it meets an exact row. An exact fit is precisely the condition under which the present loop assigns its names: each value is either 0 in the row or equal to the processor's. The first such row in table order still wins, even if a merely possible row comes before it, because candidates are collected separately and discarded when an exact row turns up.

Take model 0x25 with an extended brand of 0 and a name string that states the line but no usable series digit. The series is then 0. Today the rows for series 1, 2 and 8 all fail the series comparison, and both strings stay empty. With the new logic each of the three rows is kfPossible, the friendly name is the line's name, and the code name holds the three core names joined by slashes, followed by the process once. If the series is 2, its row is exact and the result is the same single code name as before.

For a level-2 example, model 0x48 has one row for 256 KB and one for 512 KB. A size of 256 gives the first row now and afterwards. A size of 0 gives nothing today and both candidates afterwards. A size of 1024 contradicts both rows, so the code name stays empty while the friendly name now states the line. I think that difference matters: a known size that fits no row means the core is not in the table, and listing two wrong cores would mislead.

Joining relies on the shape of the strings, which all read as a core name, a blank and a parenthesised process. AddCodeNameCandidate inserts the next core name in front of the parenthesis already present, so the process appears once. This is correct only if the rows of one model and line share a process, which is reasonable because they describe the same die generation. I record it as a rule in the comment above the table so that whoever adds rows keeps to it.

Models below 0x10 take a separate branch, where the model and the brand index select the name and an unlisted model leaves both strings as they were. There I fall back to K8ProductOfName when friendlyName is still empty. I do not go through K8ProductOf in this branch, because these parts carry a different, 8-bit brand index, and the extended brand index may not mean the same for them. The fallback needs no check for an unknown line, because the entry of kK8LineNames for k8Unknown is the empty string.

That fallback tests whether friendlyName is empty, so it depends on IdentifyCPU clearing both names before it dispatches. It does that already, and the header promises it to callers. I note the dependency beside the test and adjust the comment in IdentifyCPU, which otherwise still suggests that any failed row match gives empty strings. A processor whose line is unknown keeps two empty names, because there is nothing reliable to state about it.

No signature changes, so the call in the decoding code compiles as before. What its users can notice is a friendly name where there was an empty one, and sometimes a code name containing slashes. Slashes are ordinary text, and the report escaping concerns other characters, so I expect no trouble there. Any test that pins empty names for a known line without a core row would have to be checked against this intent.

Tests should cover model 0x25 with series 1, 2, 8 and unknown, and model 0x48 with sizes 256, 512, 0 and 1024. They should also cover a known line on a model that has no row for it, expecting the line name and an empty code name. For the branch below 0x10, an unlisted model with a recognisable name string should give the line, and a listed model should be unaffected by the name string. Finally, a name string that tells no line should still give two empty strings in both branches.

@@ -531,7 +531,8 @@
   // 48).
   const int group = (brand >> 5) & 7;
   const int number = brand & 0x1F;
-  // Models not listed leave both names unchanged.
+  // Models not listed leave both names unchanged; IdentifyAMDFamily15 then takes the friendly name
+  // from the line that the name string tells.
   switch (model) {
     case 4: case 7: case 8: case 11: case 12: case 15:
       friendlyName = "Athlon 64";
@@ -588,7 +589,9 @@
 
 struct TK8Product {
   TK8Line line = k8Unknown;
-  int series = 0;  // Opteron 1xx, 2xx or 8xx; 0 when not known
+  // The first digit of the model number (1, 2 or 8). 0 when the line has no series or when it is not
+  // known; a core row that names a series then stays possible (see K8FitOf).
+  int series = 0;
 };
 
 // From revision F on, and where the index is not in the table, the name string that the BIOS
@@ -600,7 +603,8 @@
     p.line = has("Dual") ? k8DualCoreOpteron : k8Opteron;
     // The series is the first digit after "Processor " following "Opteron". In "...Opteron(tm)
     // Processor 285" that digit is '2', giving series 2. If "Processor " is missing or ends the
-    // string, or the digit is not 1, 2 or 8, the series stays 0.
+    // string, or the digit is not 1, 2 or 8, the series stays 0, and K8CodeNameOf lists the cores of
+    // every series where the series would decide.
     const size_t at = nameString.find("Processor ", nameString.find("Opteron"));
     if (at != std::string::npos && at + 10 < nameString.size()) {
       const char digit = nameString[at + 10];
@@ -638,15 +642,20 @@
 
 // The cores of AMD's revision guides by display model (die, revision and package) and the line
 // made of them. `series` 0 and `level2` 0 match any; otherwise the Opteron series or the
-// level-2 size (KB) decides.
+// level-2 size (KB) decides. A processor for which the deciding value is not known (0) may have
+// any of the cores that differ in it.
 struct TK8Core {
   uint8_t model;
   TK8Line line;
   int series, level2;
   const char* codeName;
 };
-// A row needs an exact model and line match, and the first such row wins. A product series of 0
-// matches only rows whose series is 0, so model 0x25 Opteron with an unknown series finds no row.
+// A row needs an exact model and line match. The first such row that also agrees in series and
+// level-2 size wins. Without one, the rows that an unknown value leaves open are candidates: model
+// 0x25 with an unknown series has three, and model 0x48 with an unknown level-2 size has two (its
+// rows are for 256 and 512 KB).
+// Every code name ends with its process in parentheses, and the rows of one model and line must
+// state the same process, because joined candidates carry it only once.
 const TK8Core kK8Cores[] = {
     // Revision D (CH-D0, DH8-D0).
     {0x18, k8Athlon64, 0, 0, "Winchester (0.09 \xB5m)"},
@@ -712,27 +721,68 @@
     {0x7F, k8Sempron, 0, 0, "Sparta (0.065 \xB5m)"},
 };
 
+// How well a core row agrees with what is known of the processor, from worst to best (K8CoreFit
+// compares the values).
+enum TK8Fit : uint8_t { kfNone, kfPossible, kfExact };
+
+// Compares one deciding value, the series or the level-2 size. 0 in the row means that the value
+// does not matter; 0 for the processor means that it is not known, which rules nothing out. For
+// example, a row for 512 KB is exact at 512, possible at 0 and out at 256.
+TK8Fit K8FitOf(int rowValue, int processorValue) {
+  if (rowValue == 0 || rowValue == processorValue) return kfExact;
+  return processorValue == 0 ? kfPossible : kfNone;
+}
+
+// The worse of the two values decides, so a contradiction in one rules the row out whatever the
+// other says.
+TK8Fit K8CoreFit(const TK8Core& core, int series, int level2) {
+  const TK8Fit bySeries = K8FitOf(core.series, series);
+  const TK8Fit byLevel2 = K8FitOf(core.level2, level2);
+  return bySeries < byLevel2 ? bySeries : byLevel2;
+}
+
+// Adds a candidate's core name in front of the process that the text already ends with: "A (p)"
+// and then "B (p)" give "A/B (p)".
+void AddCodeNameCandidate(std::string& codeName, const std::string& candidate) {
+  if (codeName.empty()) {
+    codeName = candidate;
+    return;
+  }
+  const std::string coreName = candidate.substr(0, candidate.find(" ("));
+  codeName.insert(codeName.find(" ("), "/" + coreName);
+}
+
+// The code name of the first row that fits exactly. Without one, the joined names of the rows that
+// remain possible, in table order; empty when there are none of these either.
+std::string K8CodeNameOf(int model, const TK8Product& product, int level2) {
+  std::string candidates;
+  for (const TK8Core& core : kK8Cores) {
+    if (core.model != model || core.line != product.line) continue;
+    const TK8Fit fit = K8CoreFit(core, product.series, level2);
+    if (fit == kfExact) return core.codeName;
+    if (fit == kfPossible) AddCodeNameCandidate(candidates, core.codeName);
+  }
+  return candidates;
+}
+
 // model is the display model with the extended model included, so values below 0x10 are the
-// 0.13-micron parts. An unknown line, or a model and line with no core row, leaves both names
-// empty.
+// 0.13-micron parts. Both names must come in empty. From 0x10 up an unknown line leaves them so; a
+// known line gives the friendly name even where no core row fits and the code name stays empty.
 void IdentifyAMDFamily15(int model, int brand, uint32_t extendedBrand, int level2, const std::string& nameString,
                          std::string& friendlyName, std::string& codeName) {
   if (model < 0x10) {
     IdentifyAMDFamily15Of130nm(model, brand, friendlyName, codeName);
+    // A model not listed there: only the name string can tell the line, because the brand index of
+    // these parts is a different one. An unknown line has the empty name.
+    if (friendlyName.empty()) friendlyName = kK8LineNames[K8ProductOfName(nameString).line];
     return;
   }
   const TK8Product product = K8ProductOf(model, extendedBrand, nameString);
   if (product.line == k8Unknown) return;
-  for (const TK8Core& core : kK8Cores) {
-    if (core.model != model || core.line != product.line) continue;
-    if (core.series != 0 && core.series != product.series) continue;
-    if (core.level2 != 0 && core.level2 != level2) continue;
-    // The friendly name comes from the product line, not the core row, so Toledo can be reported
-    // as "Athlon 64 X2" or "Athlon 64 FX".
-    friendlyName = kK8LineNames[product.line];
-    codeName = core.codeName;
-    return;
-  }
+  // The friendly name comes from the product line, not the core row, so one core can be reported
+  // under several lines and the line is named even when its core is not settled.
+  friendlyName = kK8LineNames[product.line];
+  codeName = K8CodeNameOf(model, product, level2);
 }
 
 }  // namespace
@@ -753,7 +803,8 @@
                  int level3, int frequency, std::string& friendlyName, std::string& codeName,
                  const std::string& nameString, int cores, uint32_t extendedBrand) {
   // Both names are cleared first, so an unknown vendor, a vendor index of 0 or a row that fails to
-  // match yields empty strings, not stale ones.
+  // match yields empty strings, not stale ones. The K8 path also relies on this: it fills in the
+  // name of a known product line when its tables leave the friendly name empty.
   friendlyName.clear();
   codeName.clear();
   // Empty keys are enough for vendors whose rows are all mkNone.
